startup_probe always wires itself to the first audio output and the first MIDI input it finds on the program. An instrument whose first output is a click or an effect send, or whose first MIDI input is for control only, therefore gets a wrong time or none. Let the user name either port with --audio-port NAME and --midi-port NAME, given without the client part. ports_ms should then wait for the named ports, and only a connection to the named MIDI input should let notes go out. If a named port never appears, say so on stderr with the ports that exist. Without these options, results stay as they are.

The polling loop asks for the program's audio outputs and MIDI inputs, and then uses outs[0] and ins[0] for everything. Those two names decide which output is connected to the probe's own input, and which input is connected to its MIDI output when --connect-midi is given. The only thing the user can say about ports is the client name, so the choice within that client is left to the order of the list.

That is fine for a simple instrument, but it breaks the measurement for one with several ports of a kind. Suppose a client called organ has the outputs organ:click and organ:left, listed in that order. The present loop connects organ:click to the probe, and the instrument's sound on organ:left is never heard. The run then either finds no sound or takes a metronome tick for the answer to the note, which is worse because the number looks valid.

The MIDI side has the same weakness. If the inputs come back as organ:control and organ:keys, --connect-midi wires the probe to organ:control. The notes are repeated there while the keys input stays unconnected, so nothing sounds, although the instrument may have been ready long before.

I considered connecting every audio output to the probe's input, since JACK mixes several connections into one port. That would catch organ:left, but it would also catch the click, so the time would no longer belong to a known signal. It gives no answer for MIDI either, where sending notes to a control input can have side effects. Letting the user name the port is more precise, and it keeps the present behaviour as the default.

The names are given without the client part, because --client already supplies that. I do not build the full name from the client and compare whole strings, because the client name goes into a regular expression for the port search, and somebody may pass a pattern there. Instead ShortName takes what follows the first colon of each full name. Only the first colon counts, since a port name can contain colons of its own: for bridge:synth: out 1 the result is synth: out 1.

PickPort holds the selection rule in one place. With an empty name it returns the first port in the list, which is what outs[0] and ins[0] give today. With a name it returns the port whose short name is equal to it, and it returns an empty string when there is none. For the organ example, an empty name gives organ:click, and left gives organ:left. Equality is deliberate: a partial match would let out_1 select out_10, and the user would not notice.

Because a missing port becomes an empty string, the loop's readiness test carries over directly. Both selected names must be non-empty before portsNs is stamped or anything is connected. With names given, ports_ms therefore means the time until those particular ports exist, even if the program registers others earlier. I think that is the useful meaning, because a note cannot be timed through a port that is not there yet. The selection is repeated on every pass, so a program that registers its ports again during startup is still followed.

The check for a MIDI connection needs more care. Today any connection on gMIDIOut counts, which suits a setup where something else does the wiring. With a named input that rule would undermine the option: if a session manager had already connected the probe to organ:control, midiConnected would be true and the loop would never connect organ:keys. So when --midi-port is given, I ask jack_port_connected_to about the selected input instead. Without the option, the test is still jack_port_connected(gMIDIOut) > 0.

One consequence should be written down in the comment there. With --midi-port but without --connect-midi, the probe still makes no MIDI connection itself, and it waits until something else connects it to that exact input. A route through another client does not count in that case. Anyone who relies on such a route can leave the name out and keep the looser rule.

A misspelt name is the likely mistake with these options. It would look exactly like a program that never registered its ports: portsNs stays 0, and ports_ms prints as a failure with no hint of the cause. After the loop, while the child should still be running, I therefore look at the ports once more and report a named port that is absent, together with the short names that do exist. With --audio-port lfet, the message says that there is no audio output named "lfet" and that "click" and "left" were found. The user can copy one of those straight into the option.

This report goes to stderr and only covers names the user asked for, so the result line that scripts probably parse keeps its format. It is also limited to the case where portsNs is still 0. If the ports did appear and the sound did not, the names were right, and a message about them would mislead. An empty list prints none, which separates a wrong port name from a wrong client name or a program that registers nothing.

A test would need a JACK server and a small client with two outputs and two MIDI inputs, where only the second of each pair is useful. It should pin down that the default still uses the first ports, that both names together give a positive sound_ms, and that a wrong name leaves ports_ms at -1.0 and lists the real ports on stderr. A further case should connect the probe to the wrong MIDI input beforehand and check that --midi-port with --connect-midi still reaches the right one. The usage text and the header comment both have to describe the new options, since they are the only documentation the tool carries in its source.

@@ -1,6 +1,9 @@
 // Measures how fast a JACK instrument program starts: from exec until its ports exist, and
 // until the first non-silent sample comes out after a note is sent into it.
-//   startup_probe --client NAME [--connect-midi] [--rss-after SECONDS] -- program args...
+//   startup_probe --client NAME [--audio-port NAME] [--midi-port NAME] [--connect-midi]
+//                 [--rss-after SECONDS] -- program args...
+// The probe uses the program's first audio output and first MIDI input. --audio-port and
+// --midi-port name others, without the "client:" part, and ports_ms then waits for those.
 // Prints one line: ports_ms=... sound_ms=... note_to_sound_ms=... rss_anon_kb=...
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -79,6 +82,27 @@
   return names;
 }
 
+// "piano:out_1" gives "out_1". A port's own name may contain colons, so only the first one counts.
+std::string ShortName(const std::string& port) {
+  return port.substr(port.find(':') + 1);
+}
+
+// Returns the full name of the port whose short name is `wanted`, or of the first port when
+// `wanted` is empty. The result is empty while there is no such port.
+std::string PickPort(const std::vector<std::string>& ports, const std::string& wanted) {
+  for (const std::string& port : ports)
+    if (wanted.empty() || ShortName(port) == wanted) return port;
+  return "";
+}
+
+// Says on stderr that a port asked for by name is absent, and which ones of its kind there are.
+void ReportMissing(const char* kind, const std::string& wanted, const std::vector<std::string>& ports) {
+  if (wanted.empty() || !PickPort(ports, wanted).empty()) return;
+  std::fprintf(stderr, "startup_probe: no %s named \"%s\", found:", kind, wanted.c_str());
+  for (const std::string& port : ports) std::fprintf(stderr, " \"%s\"", ShortName(port).c_str());
+  std::fprintf(stderr, "%s\n", ports.empty() ? " none" : "");
+}
+
 long RssAnonKB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -93,10 +117,15 @@
   std::string client;
   bool connectMIDI = false;
   double rssAfter = 0;
+  // Short names of the ports to use; empty means the first one of the kind.
+  std::string audioPort;
+  std::string midiPort;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--client" && i + 1 < argc) client = argv[++i];
+    else if (arg == "--audio-port" && i + 1 < argc) audioPort = argv[++i];
+    else if (arg == "--midi-port" && i + 1 < argc) midiPort = argv[++i];
     else if (arg == "--connect-midi") connectMIDI = true;
     else if (arg == "--rss-after" && i + 1 < argc) rssAfter = std::atof(argv[++i]);
     else if (arg == "--") {
@@ -107,7 +136,9 @@
   // After "--", i is the index of the program's name; without "--" it reaches argc and the usage
   // text is shown.
   if (client.empty() || i >= argc) {
-    std::fprintf(stderr, "usage: startup_probe --client NAME [--connect-midi] [--rss-after S] -- program args...\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe --client NAME [--audio-port NAME] [--midi-port NAME] [--connect-midi] "
+                 "[--rss-after S] -- program args...\n");
     return 2;
   }
 
@@ -150,17 +181,20 @@
       std::fprintf(stderr, "startup_probe: %s ended early\n", argv[i]);
       return 1;
     }
-    std::vector<std::string> outs = Ports(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    std::vector<std::string> ins = Ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (portsNs == 0 && !outs.empty() && !ins.empty()) portsNs = NowNs();
-    if (portsNs != 0 && !outs.empty() && !ins.empty()) {
+    std::string out = PickPort(Ports(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), audioPort);
+    std::string in = PickPort(Ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), midiPort);
+    if (!out.empty() && !in.empty()) {
+      if (portsNs == 0) portsNs = NowNs();
       // Checked on every pass: a program may register its ports again while it starts.
-      bool audioConnected = jack_port_connected_to(gAudioIn, outs[0].c_str()) != 0;
-      if (!audioConnected) jack_connect(gClient, outs[0].c_str(), probeIn.c_str());
-      // Any connection counts. Without --connect-midi the probe makes none itself, and no note is
-      // sent until something else connects the port.
-      bool midiConnected = jack_port_connected(gMIDIOut) > 0;
-      if (!midiConnected && connectMIDI) jack_connect(gClient, probeOut.c_str(), ins[0].c_str());
+      bool audioConnected = jack_port_connected_to(gAudioIn, out.c_str()) != 0;
+      if (!audioConnected) jack_connect(gClient, out.c_str(), probeIn.c_str());
+      // With --midi-port only a connection to that very port counts, since one to another input
+      // would leave the named one without notes. Otherwise any connection counts. Without
+      // --connect-midi the probe makes none itself, and no note is sent until something else
+      // connects the port.
+      bool midiConnected = midiPort.empty() ? jack_port_connected(gMIDIOut) > 0
+                                            : jack_port_connected_to(gMIDIOut, in.c_str()) != 0;
+      if (!midiConnected && connectMIDI) jack_connect(gClient, probeOut.c_str(), in.c_str());
       // Sent again until it sounds: a note that arrives before the instrument is ready is lost.
       if (audioConnected && midiConnected && gSoundNs.load() == 0 && NowNs() - lastNote > 200000000LL) {
         lastNote = NowNs();
@@ -169,6 +203,13 @@
     }
     if (gSoundNs.load() != 0) break;
     usleep(500);
+  }
+
+  // A misspelt port name looks just like a program that never registered its ports, so the ports
+  // that do exist are shown.
+  if (portsNs == 0) {
+    ReportMissing("audio output", audioPort, Ports(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    ReportMissing("MIDI input", midiPort, Ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
   }
 
   long rss = 0;
